The comment at the top of the calibration test cases says that the text grid, the numeric Values() and the clipboard text must agree, but the cases compare these forms only at single points. A wrong number or a clipboard line that differs from the grid can therefore go unnoticed. Please check the agreement before a start, while running, after a stop, after a restart, with start and stop in the same tick, and along automatic runs. Also pin the clipboard text while results are missing, and a measurement whose volume falls. Existing checks stay.

The header comment makes a promise about the calibration test: the text grid, the numeric Values() and the clipboard text must agree. The cases only sample that promise. After a start by hand, the grid is compared with its two filled rows, and neither the numbers nor the clipboard text are looked at in that place. After the stop, one number, Values()[3], is compared with 11.0.

The restart shows the weakness most clearly. The case starts again with volume 5 and tick 7 and then checks Values()[0], Values()[2] and Values()[kFlowRow]. The indices 1, 3, 4 and 5 are not looked at there. If a restart left the old volume difference in Values()[4] while the grid cell was already blank, those three checks would still pass, and a caller reading the numbers would get a result from the previous measurement.

The contract in the class is precise enough to check in general. Grid() gives a name and a value per row, SaveText() gives one line per row as name, tab, value, carriage return and line feed, and Values() holds the grid's values as numbers, each empty until measured. The flow is also without a number when start and stop fall in the same tick. These rules hold in every state, so one helper can express them, and I call it wherever a case reaches an interesting state.

The alternative is to write out more expected numbers and strings after each step. That would repeat seven rows in three forms for each state, and it would still not say that the forms belong together. Deriving the expected clipboard text from the grid states the relation directly. The weak point of a purely relative check is that all forms can be wrong in the same way, so I keep the literal expectations and add some more.

The helper, ExpectFormsAgree, first builds the clipboard text from the grid rows and compares it with SaveText(). It does this in German and in English, because both functions take the texts as an argument and a label could be taken from the wrong place in just one language. I do not compare the labels of the two languages with each other, since that is a matter of the text tables and not of this class.

The numeric half uses the English cells that the existing Values helper collects. For each row, a number must be present exactly when the cell shows one. An empty cell shows none, and neither does ---- in the flow row. I accept the dashes only at kFlowRow: if another row showed them, the helper would expect a number there, and the check would fail either on the missing optional or on the text that does not parse.

Where both sides have a number, the cell is parsed with std::strtod and the end pointer must reach the terminating character, so a cell with trailing characters fails. I prefer this to std::stod, which throws on a cell that holds no number and would end the whole test instead of naming the row. The helper uses EXPECT checks throughout and goes on to the next row, so one failure does not hide another.

Exact equality between the parsed cell and the number would be wrong. At 62500 ticks per second, the restart's tick 7 is 0.000112 s, which a cell with three decimals shows as 0.000. Rounding to three decimals moves a value by at most half a thousandth, so the tolerance is 0.0005. That is still narrow enough to catch a volume that is wrong by a single count, because one count is 0.001 ml.

The same consideration applies to the automatic runs. Their loop advances the tick by 100 per reading, which is 0.0016 s, and the cell for that time reads 0.002. The difference of 0.0004 stays within the tolerance. At present the loop only checks StopEnabled() after each reading; with the helper call it also checks that the three forms agree after each one, whether or not the test is running at that step. I pass the flow of the step as the state text, so a failure names the reading that caused it.

With automatic switched off, the case feeds a flow of 5000 against a threshold of 1000 and today checks only that a start is still possible. I add that the grid's value column stays blank, together with the agreement check. This pins that an ignored reading leaves nothing behind in the results.

For start and stop in the same tick, the present check says that the flow has no number where the grid shows dashes. The helper adds the clipboard side of that state. I also want the literal text, because a reader pasting the result should see the same dashes. With a start at volume 1000 and a stop at 1500, both at tick 62500, the lines read 1.000, 1.000, 1.500, 1.000, 0.500, 0.000 and ----.

The clipboard text without results gets its own case with that example, a fresh object and a running test. On a fresh object each of the seven lines consists of the name, the tab and the line end. After the start at volume 1000 and tick 62500, only the two START lines carry 1.000. This follows from the rule of one line per row, and it guards against somebody dropping blank rows, which would shift the lines for whoever pastes them into a table.

I also add a measurement whose volume falls. From volume 2000 at tick 62500 to volume 500 at tick 125000, the difference is -1500 counts in 62500 ticks, so the grid must show -1.500 for the volume difference, 1.000 for the time and -1.500 for the flow. VolumeDifference() is signed and a threshold can be negative, so reverse flow is a regular use. The sign has to survive in the cells, the numbers and the clipboard text alike.

The only extra headers are cstdlib for std::strtod and string for std::to_string, and the header comment now names the helper so that whoever adds a state knows to call it. The existing expectations keep their values and their order relative to one another. The new literal strings rest on the contract in the class declaration, so if one of them fails, I should first compare the class with that contract before touching the expectation.

@@ -2,11 +2,15 @@
  * Checks the calibration test, which takes a start and a stop reading as {flow, volume, tick}
  * triples. It shows both readings with their differences and the resulting flow, and it can start
  * and stop itself on a flow threshold. The text grid, the numeric Values() and the clipboard text
- * must agree. In these cases 1000 volume counts make 1 ml and 62500 ticks make 1 s.
+ * must agree, which ExpectFormsAgree() checks in the states that the cases reach. In these cases
+ * 1000 volume counts make 1 ml and 62500 ticks make 1 s.
  */
 #include "service/calibration_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace flow::test {
 namespace {
@@ -22,15 +26,50 @@
     return values;
 }
 
+// A cell holds three decimals, so rounding moves it from its number by at most half a thousandth.
+constexpr double kCellRounding = 0.0005;
+
+// Checks that the grid, the clipboard text and Values() say the same. The state names the moment
+// in the messages.
+void ExpectFormsAgree(const CalibrationTest& test, const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const Language language : {Language::German, Language::English}) {
+        const Texts texts(language);
+        std::string lines;
+        for (const auto& row : test.Grid(texts)) {
+            lines += row[0] + "\t" + row[1] + "\r\n";
+        }
+        EXPECT_EQ(test.SaveText(texts), lines);
+    }
+    const auto cells = Values(test);
+    const auto& numbers = test.Values();
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " cell \"" + cells[r] + "\"");
+        // Only the flow may show dashes in place of a number.
+        const bool dashes = r == kFlowRow && cells[r] == "----";
+        const bool showsNumber = !cells[r].empty() && !dashes;
+        EXPECT_EQ(numbers[r].has_value(), showsNumber);
+        if (!numbers[r] || !showsNumber) {
+            continue;
+        }
+        char* end = nullptr;
+        const double shown = std::strtod(cells[r].c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "the whole cell is a number";
+        EXPECT_NEAR(*numbers[r], shown, kCellRounding);
+    }
+}
+
 TEST(CalibrationTest, StartAndStopByHand) {
     CalibrationTest test;
     EXPECT_TRUE(test.StartEnabled());
+    ExpectFormsAgree(test, "before the first start");
     // Volume 1000 and tick 62500 show as 1.000 ml and 1.000 s, and only the two start rows are
     // filled while the test runs.
     test.ALTestStartExecute({0, 1000, 62500});
     EXPECT_FALSE(test.StartEnabled());
     EXPECT_TRUE(test.StopEnabled());
     EXPECT_EQ(Values(test), (std::array<std::string, kTestGridRows>{"1.000", "1.000"}));
+    ExpectFormsAgree(test, "running");
     // The differences are 10000 counts and 625000 ticks, so 10.000 ml over 10.000 s gives a flow
     // of 1.000.
     test.ALTestStopExecute({0, 11000, 687500});
@@ -39,6 +78,7 @@
               (std::array<std::string, kTestGridRows>{"1.000", "1.000", "11.000", "11.000",
                                                       "10.000", "10.000", "1.000"}));
     EXPECT_EQ(test.Values()[3], 11.0);
+    ExpectFormsAgree(test, "stopped");
     test.ALTestStartExecute({0, 5, 7});
     EXPECT_EQ(Values(test)[2], "") << "a new start clears the results";
     // Values() holds optionals: the new start volume 5 reads 0.005, while the cleared stop row and
@@ -46,6 +86,7 @@
     EXPECT_EQ(test.Values()[0], 0.005);
     EXPECT_FALSE(test.Values()[2]);
     EXPECT_FALSE(test.Values()[kFlowRow]);
+    ExpectFormsAgree(test, "started again");
 }
 
 TEST(CalibrationTest, SameTickGivesNoFlow) {
@@ -57,6 +98,19 @@
     EXPECT_EQ(Values(test)[6], "----");
     EXPECT_EQ(test.Values()[5], 0.0);
     EXPECT_FALSE(test.Values()[kFlowRow]) << "no number where the grid shows ----";
+    ExpectFormsAgree(test, "stopped in the tick of the start");
+}
+
+TEST(CalibrationTest, FallingVolumeGivesNegativeFlow) {
+    CalibrationTest test;
+    test.ALTestStartExecute({0, 2000, 62500});
+    test.ALTestStopExecute({0, 500, 125000});
+    // The difference is -1500 counts in 62500 ticks, so -1.500 ml in 1.000 s.
+    EXPECT_EQ(test.VolumeDifference(), -1500);
+    EXPECT_EQ(Values(test),
+              (std::array<std::string, kTestGridRows>{"2.000", "1.000", "0.500", "2.000",
+                                                      "-1.500", "1.000", "-1.500"}));
+    ExpectFormsAgree(test, "stopped at a lower volume");
 }
 
 TEST(CalibrationTest, CountersThatWrapStillGiveTheElapsedAmounts) {
@@ -98,6 +152,7 @@
             test.NewMeasValue({step.flow, 0, tick += 100});
             EXPECT_EQ(test.StopEnabled(), step.running)
                 << "threshold " << c.thresholdMlps << " flow " << step.flow;
+            ExpectFormsAgree(test, "automatic, flow " + std::to_string(step.flow));
         }
     }
 }
@@ -106,6 +161,8 @@
     CalibrationTest test;
     test.SetThreshold(1000);
     test.NewMeasValue({5000, 0, 0});
+    EXPECT_EQ(Values(test), (std::array<std::string, kTestGridRows>{})) << "nothing is measured";
+    ExpectFormsAgree(test, "automatic off");
     EXPECT_TRUE(test.StartEnabled());
 }
 
@@ -116,6 +173,36 @@
     EXPECT_EQ(test.Threshold(), 200000);
     test.SetThresholdMlps(-1.2345);
     EXPECT_EQ(test.Threshold(), -1234);
+}
+
+TEST(CalibrationTest, ClipboardTextWhileResultsAreMissing) {
+    const Texts texts(Language::English);
+    CalibrationTest test;
+    // Each row keeps its line, with nothing after the tab until the value is measured.
+    EXPECT_EQ(test.SaveText(texts), "START: Volume [ml]\t\r\n"
+                                    "START: Time [s]\t\r\n"
+                                    "STOP: Volume [ml]\t\r\n"
+                                    "STOP: Time [s]\t\r\n"
+                                    "DIFF: Volume [ml]\t\r\n"
+                                    "DIFF: Time [s]\t\r\n"
+                                    "--> Flow [ml/s]\t\r\n");
+    test.ALTestStartExecute({0, 1000, 62500});
+    EXPECT_EQ(test.SaveText(texts), "START: Volume [ml]\t1.000\r\n"
+                                    "START: Time [s]\t1.000\r\n"
+                                    "STOP: Volume [ml]\t\r\n"
+                                    "STOP: Time [s]\t\r\n"
+                                    "DIFF: Volume [ml]\t\r\n"
+                                    "DIFF: Time [s]\t\r\n"
+                                    "--> Flow [ml/s]\t\r\n");
+    // A stop in the tick of the start leaves only the flow without a number.
+    test.ALTestStopExecute({0, 1500, 62500});
+    EXPECT_EQ(test.SaveText(texts), "START: Volume [ml]\t1.000\r\n"
+                                    "START: Time [s]\t1.000\r\n"
+                                    "STOP: Volume [ml]\t1.500\r\n"
+                                    "STOP: Time [s]\t1.000\r\n"
+                                    "DIFF: Volume [ml]\t0.500\r\n"
+                                    "DIFF: Time [s]\t0.000\r\n"
+                                    "--> Flow [ml/s]\t----\r\n");
 }
 
 TEST(CalibrationTest, ClipboardTextAndLiveFields) {
